The tempered chains lose their step size and their acceptance rule when finite inputs are very large. On a very wide box with finite bounds, the proposal sigma can overflow to infinity once the step scale has grown. When the new and current objective values are both finite but their difference exceeds the double range, an uphill move is always rejected, even at a temperature of comparable size. Finite mean widths should give a finite sigma, and such moves should be accepted with the probability that the Metropolis formula gives. Ordinary inputs must keep their results and random draws.

Two formulas here can leave the double range although their inputs are finite. In isotropic_sigma the product m * std::exp(log_scale) is only bounded from below, by 1e-14. In StepScale::judge the difference f_new - sampler::acceptance_energy(f_cur) is formed directly and then divided by the temperature. Both are harmless at usual magnitudes, and both fail without any signal at the top of the range.

The step size is the simpler case. The comment next to the return states that log_scale is clamped to [-8, 4], so the factor can reach e^4, about 54.6. In one dimension m is 0.2 times the mean width, so a mean width of 1e308 gives an m of 2e307. With log_scale at 4 the product would be about 1.09e309, which is infinity in a double. With log_scale at 0 the same box gives a sigma of 2e307, so the failure appears only after enough accepted moves have raised the scale.

An infinite sigma is much worse than a very large one. Multiplied by a nonzero normal draw it gives an infinite displacement, and multiplied by zero it gives NaN, so the size of the draw no longer matters. The two drivers that call isotropic_sigma pass it the result of mean_abs_width, and that function already takes care to return a finite mean when the bounds are finite. It makes little sense to protect the mean from overflow and then lose it again in the next multiplication.

I therefore saturate the product at the largest double when m is finite. This is the limit that mean_abs_width already applies to its own result, so I give it one name, kLargest, and use it in both places. The mean width of 1e308 at log_scale 4 then yields about 1.797e308 instead of infinity. A normal draw of 0.3 turns that into a finite displacement. A draw above 1 in magnitude can still overflow in the caller's own product, and the callers probably route that through the mirrored step helpers, which need a finite step factor to work. That part still has to be checked in the drivers.

I considered a plain min_num around the product, but it would also change inputs that should stay as they are. An infinite mean width makes m infinite, and today that gives an infinite sigma. I do not want to disguise an unbounded box as a merely wide one, so the saturation applies only when m is finite. A NaN product is not caught either: it still reaches the outer max_num, which answers 1e-14 as before.

The acceptance test has the same weakness in a different form. Take f_cur = -1e308, f_new = 1e308 and a temperature of 1e308. The true difference is 2e308, which is not representable, so delta becomes infinity. The exponent is then minus infinity, std::exp returns 0, and 0 > u is false for every u. The move is rejected with certainty, although the formula gives exp(-2), about 0.135.

An infinite temperature makes the contrast sharper. With a finite delta the exponent is zero, the exponential is 1, and every uphill move is accepted. With the overflowed delta the quotient is infinity over infinity, which is NaN, and the comparison rejects. The wrong verdict also feeds the adaptation. On the first judged proposal the rate is 1/11, so log_scale falls by about 0.029 where an acceptance would raise it by about 0.062.

The remedy is to form the difference from halves when the plain one overflows, and to halve the temperature along with it. Halving is exact at these magnitudes, and the difference of two halved doubles always fits. In the example the gap becomes 1e308 and the divisor 5e307, so the quotient is the correct -2. I carry the gap together with its unit, 1 or 0.5, so the division cannot be made against the wrong temperature. Saturating delta at the largest double would be shorter, but it would give exp(-1.797...), about 0.166, which is still the wrong probability.

The plain path has to keep its bits, because a seeded run depends on them. When the plain difference is finite, the gap is that same difference and the unit is 1, and multiplying the floored temperature by 1 changes nothing. The sign test on the gap is the same test as before, because halving keeps the sign. The uniform is still drawn inside the uphill branch and nowhere else, so the generator advances exactly as it does now.

Infinite current energies need separate thought. A NaN f_cur passes through acceptance_energy, which reads it as positive infinity, so the difference is minus infinity and the move is accepted without a draw. A current value of minus infinity gives a difference of plus infinity, which is a true infinity and not an overflow. The halved form is therefore used only when both values are finite. The 1e-300 temperature floor also stays, and it is applied before the halving, so the divisor cannot become zero.

No signature changes, so the two drivers that use sigma and judge need no adjustment. The differences a caller can observe are a finite sigma where it was infinite, and a possible acceptance, with its effect on log_scale, where rejection was certain. Both occur only for finite inputs whose intermediate result overflowed. The opening comment should state this treatment, since it summarises what these helpers do.

A test for sigma should check that a mean width of 1e308 in one dimension at log_scale 4 gives the largest double, and that an infinite mean width still gives infinity. For judge, the energies -1e308 and 1e308 at an infinite temperature make a deterministic case: the verdict must be Accepted, with one uniform consumed. At a temperature of 1e308 the verdict should match whether exp(-2) exceeds a uniform taken from a second generator with the same seed. A few ordinary inputs compared for exact equality with the plain formulas would protect the existing streams.

@@ -3,7 +3,10 @@
  * chain and an optional reserve, and report_counts clamps the reported counts to that split.
  * start_point takes a clipped x0 or a uniform draw in the box. mean_abs_width and isotropic_sigma
  * turn the box into a step size. StepScale::judge applies the Metropolis test and adapts the
- * log_scale that isotropic_sigma multiplies by.
+ * log_scale that isotropic_sigma multiplies by. Finite inputs whose step or energy difference
+ * leaves the doubles are handled apart: the step saturates at the largest double, and the
+ * difference is formed in halves, so that the Metropolis test still sees its true ratio to the
+ * temperature.
  */
 #include "methods/tempered_frame.hpp"
 
@@ -14,6 +17,43 @@
 
 using orvek::max_num;
 using orvek::min_num;
+
+namespace {
+
+// Where the mean width and the step saturate.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// m * factor, or the largest double where a finite m overflows in the product. An infinite m stays
+// infinite and a NaN product stays NaN.
+double stretched_step(double m, double factor) {
+  const double step = m * factor;
+  return std::isinf(step) && std::isfinite(m) ? kLargest : step;
+}
+
+// An energy difference held as gap / unit. The unit is 1, or 0.5 where the plain difference of two
+// finite energies overflows. The gap has the sign of the difference in both cases.
+struct EnergyGap {
+  double gap = 0.0;
+  double unit = 1.0;
+};
+
+EnergyGap energy_gap(double f_new, double e_cur) {
+  const double plain = f_new - e_cur;
+  // An infinite energy makes a truly infinite difference, which halving would not mend.
+  if (std::isfinite(plain) || !std::isfinite(f_new) || !std::isfinite(e_cur)) return {plain, 1.0};
+  // Example: 1e308 - (-1e308) overflows; in halves it is 5e307 + 5e307 = 1e308 with unit 0.5.
+  return {0.5 * f_new - 0.5 * e_cur, 0.5};
+}
+
+// The Metropolis test of an uphill move against the uniform u. The temperature takes the unit of
+// the gap, so the unit cancels in the quotient.
+bool accepts_uphill(const EnergyGap& delta, double temperature, double u) {
+  // The temperature floor avoids dividing by zero.
+  const double t = delta.unit * max_num(temperature, 1e-300);
+  return std::exp(-delta.gap / t) > u;
+}
+
+}  // namespace
 
 BudgetSplit split_budget(std::uint64_t budget, bool with_reserve) {
   BudgetSplit s;
@@ -79,7 +119,7 @@
       part += std::fabs(orvek::finite_width(box.low[i], box.high[i])) / static_cast<double>(box.dims);
     }
     // With an infinite bound, control falls to the last line and returns infinity.
-    if (finite_bounds) return min_num(part, std::numeric_limits<double>::max());
+    if (finite_bounds) return min_num(part, kLargest);
   }
   return max_num(sum / static_cast<double>(box.dims), 1e-12);
 }
@@ -89,23 +129,24 @@
   // wins.
   const double m =
       max_num(0.2 * mean_width / std::sqrt(static_cast<double>(dims)), 1e-4 * mean_width);
-  // log_scale is clamped to [-8, 4], so the factor stays within [e^-8, e^4].
-  return max_num(m * std::exp(log_scale), 1e-14);
+  // log_scale is clamped to [-8, 4], so the factor stays within [e^-8, e^4]. On a very wide box
+  // that is still enough to overflow: mean width 1e308 in 1 dim gives m = 2e307, and e^4 is about
+  // 54.6. The step then saturates; an infinite mean width still gives an infinite step.
+  return max_num(stretched_step(m, std::exp(log_scale)), 1e-14);
 }
 
 Verdict StepScale::judge(double f_new, double f_cur, double temperature, orvek::Rng& rng) {
   // Discarded proposals neither advance k nor move log_scale.
   if (!std::isfinite(f_new)) return Verdict::Discarded;
-  const double delta = f_new - sampler::acceptance_energy(f_cur);
+  const EnergyGap delta = energy_gap(f_new, sampler::acceptance_energy(f_cur));
   k = orvek::sat_add(k, 1);
   // The first judged proposal has rate 1/11, and the rate shrinks as k grows.
   const double rate = 1.0 / (static_cast<double>(k) + 10.0);
-  bool accepted = delta <= 0.0;
+  bool accepted = delta.gap <= 0.0;
   if (!accepted) {
+    // The uniform draw is taken only when the move goes uphill.
     const double u = orvek::uniform01(rng);
-    // The temperature floor avoids dividing by zero; the uniform draw is taken only when the move
-    // goes uphill.
-    accepted = std::exp(-delta / max_num(temperature, 1e-300)) > u;
+    accepted = accepts_uphill(delta, temperature, u);
   }
   // 0.6799999999999999 is 1 - 0.32 as f64 arithmetic gives it; the rule's fixed point is an
   // acceptance rate of 0.32.
